The hero command tests check across heroes 1 to 5 who a command reaches only for the level command. If the experience, attack modifier, hit point, condition or simulated attack command picked the wrong heroes, these tests could still pass. The full recovery check has a similar hole: it targets the whole party but looks at one hero.

Please cover target selection for those five commands too, with the party, a hero by id, a hero through a variable and an unknown kind. Full recovery should be shown to heal another party member and to leave an outsider alone.

The target test runs command 10420 and then collects the level of heroes 1 to 5 into a vector, which it compares with the expected levels. That comparison is strong, because it catches both a hero who is missed and a hero who is changed by mistake. However, it covers one command code. Most of the other hero commands also begin with a target kind and an id, and nothing in this test says that they read those two parameters the same way.

The interpreter probably resolves the target in one shared place, in which case the other commands are right today. The tests should not depend on that. If one command later gets its own handling, for example to treat the dead differently, it could lose the variable lookup or reach only the leader. A check that addresses hero 1 by id and then reads hero 1 would not notice.

The full recovery check shows the same weakness on a small scale. Its comment says that target kind 0 means the whole party, but the assertions after it read only `ann`. A recovery that healed the leader alone would pass, and so would one that healed every hero in the game. I set heroes 2 and 3 to 1 hit point before the command. Afterwards hero 2 must be at `GetMaxHP()`, because hero 2 belongs to the party, while hero 3 must still have 1.

For the other commands I considered adding a command code to the existing level table. That does not fit well, because the table expects absolute levels, whereas each of these commands changes a different value. A separate test with two small tables is clearer. One table lists the commands, each with its remaining parameters, the value to read and the expected change. The other lists the targets and which heroes each one reaches. Every command then meets every target, and a new command costs one row.

I compare the change in a value and not its absolute amount. The five heroes may have different maxima, and experience and attack modifiers add up from one target to the next. The expected vector is therefore the values before the command plus the change for each hero who is reached. Hit points and conditions do need a fresh start, since a condition that is already held would show no change, so each round begins with `RecoverAll` on all five heroes. The hit point loss and the simulated attack both take a single point, and the attack uses zero defence and spirit factors and zero variance, so the result does not depend on a hero's stats.

Take command 10410 with target kind 2 and id 9, while variable 9 holds 4, and a gain of 20. If the heroes start with no experience, the two earlier targets have left 20, 20, 20, 0 and 0, and the new check expects 20, 20, 20, 20 and 0. Had the command taken 9 as a hero id or fallen back to the party, the check would fail. The present level check sends only 10420, so it says nothing about this case. For full recovery with heroes 2 and 3 at 1 hit point, the present assertions pass even if hero 2 stays at 1, while the new ones require hero 2 at the maximum and hero 3 at 1.

Both target tests need one value from each of the five heroes, so I put that loop into the fixture as a helper that takes a function. The level check uses it as well and still compares the same levels with `c.Levels`. The helper's parameter and the command table both hold a `std::function`, so the file includes `<functional>` itself.

The unknown kind 3 belongs among the targets, with no hero reached. I leave the count of game-over checks in the level test, because I have not confirmed that every other command makes that check. On a failure, the trace gives the command code and the target kind, which is enough to find the row.

@@ -14,6 +14,7 @@
 #include "support/RaisesError.h"
 
 #include <climits>
+#include <functional>
 #include <set>
 
 namespace {
@@ -28,6 +29,12 @@
     Party->AddMember(2);
   }
   TQorgPlayerItem& Hero(int32_t id) { return *Heroes->GetByID(id); }
+  // One value of each of the heroes 1 to 5, in the order of their ids.
+  std::vector<int32_t> OfEachHero(const std::function<int32_t(const TQorgPlayerItem&)>& value) {
+    std::vector<int32_t> values;
+    for (int id = 1; id <= 5; ++id) values.push_back(value(Hero(id)));
+    return values;
+  }
 };
 
 // The first parameter chooses the target: 0 the party, 1 the hero whose id follows, 2 the hero
@@ -53,14 +60,51 @@
     Heroes->ResetHeroes();
     Services.Log.clear();
     Run(Script({{10420, 0, c.Params}}));
-    std::vector<int32_t> levels;
-    for (int id = 1; id <= 5; ++id) levels.push_back(Hero(id).GetLevel());
-    EXPECT_EQ(levels, c.Levels) << c.Params[0];
+    EXPECT_EQ(OfEachHero([](const TQorgPlayerItem& h) { return h.GetLevel(); }), c.Levels)
+        << c.Params[0];
     // One check follows each command with a known target kind, and none follows the unknown kind.
     EXPECT_EQ(GameOverChecks(), c.Params[0] <= 2 ? 1 : 0);
   }
   // An unknown kind is ignored, but a known kind with a hero that does not exist is an error.
   EXPECT_THROW(Run(Script({{10420, 0, {1, 6, 0, 0, 2}}})), Exception);
+}
+
+// Other commands choose their target the same way. Each one here changes a value by a known
+// amount, which shows the heroes it reached.
+TEST_F(HeroCommandTest, OtherCommandsReachTheSameTargets) {
+  System->SetVariable(9, 4);
+  struct Command {
+    int32_t Code;
+    std::vector<int32_t> Rest; // the parameters after the target kind and id
+    std::function<int32_t(const TQorgPlayerItem&)> Value;
+    int32_t Change;
+  };
+  const Command commands[] = {
+      {10410, {0, 0, 20, 0}, [](const TQorgPlayerItem& h) { return h.GetExp(); }, 20},
+      {10430, {0, skAttack, 0, 7}, [](const TQorgPlayerItem& h) { return h.AttackModifier; }, 7},
+      {10460, {1, 0, 1, 0}, [](const TQorgPlayerItem& h) { return h.HP; }, -1},
+      {10480, {0, 2}, [](const TQorgPlayerItem& h) { return h.GetTopCondition(); }, 2},
+      {10500, {1, 0, 0, 0, 0, 0}, [](const TQorgPlayerItem& h) { return h.HP; }, -1},
+  };
+  struct Target {
+    int32_t Kind, ID;
+    std::vector<int32_t> Reached; // heroes 1..5, 1 for those the command reaches
+  };
+  const Target targets[] = {{0, 0, {1, 1, 0, 0, 0}}, {1, 3, {0, 0, 1, 0, 0}},
+                            {2, 9, {0, 0, 0, 1, 0}}, {3, 3, {0, 0, 0, 0, 0}}};
+  for (const Command& c : commands) {
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::to_string(c.Code) + ", target kind " + std::to_string(t.Kind));
+      // A condition still held from the row before would hide that it was given again.
+      for (int id = 1; id <= 5; ++id) Hero(id).RecoverAll();
+      std::vector<int32_t> expected = OfEachHero(c.Value);
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] += t.Reached[i] * c.Change;
+      std::vector<int32_t> params = {t.Kind, t.ID};
+      params.insert(params.end(), c.Rest.begin(), c.Rest.end());
+      Run(Script({{c.Code, 0, params}}));
+      EXPECT_EQ(OfEachHero(c.Value), expected);
+    }
+  }
 }
 
 TEST_F(HeroCommandTest, ExperienceAndLevels) {
@@ -156,7 +200,12 @@
   EXPECT_EQ(ann.HP, 0);
   // Full recovery also lifts death, which the plain gain of 50 above could not. Target kind 0
   // means the whole party.
+  // Hero 2 is a member too, while hero 3 is not and has to stay hurt.
+  Hero(2).HP = 1;
+  Hero(3).HP = 1;
   Run(Script({{10490, 0, {0, 0}}}));
+  EXPECT_EQ(Hero(2).HP, Hero(2).GetMaxHP());
+  EXPECT_EQ(Hero(3).HP, 1);
   EXPECT_EQ(ann.HP, maxHP);
   EXPECT_EQ(ann.GetTopCondition(), 0);
 }
